When Escape stops a folder search, the partial tree looks arbitrary. Folders are searched in plain byte order, while the tree is shown without regard to letter case, so a folder near the top can look empty although ones below it were searched. Within a folder whose listing is cut short, whatever the disk listed first is kept. Make the search follow the shown order throughout, so that an interrupted search leaves the top of the tree. Node numbers may follow that order, and subfolders may join the tree while their folder is still being read. A completed search must show the same tree as today.

Two different name orders are at work today. `AddSubfolders` sorts what it found with `a.Name < b.Name`, which compares bytes, and `BuildFolderTree` visits the folders in that order. At the very end `tree.SortByText()` rearranges the children with `NameBefore`, which folds ASCII letters to upper case first and falls back to the bytes only when the folded names are equal. The search therefore goes through the folders in one order, and the user sees them in another.

For a search that runs to its end this makes no difference, because the final sort hides the order of the work. It matters when Escape is pressed. The partial tree is sorted for display as well, so the folders that were searched end up scattered among the ones that were not. A folder that was never searched looks just like one without subfolders, so the user cannot tell how far the search got.

Take a search folder with the subfolders "Zed", "apple" and "Mill". In byte order, upper-case letters come before lower-case ones, so the present search visits "Mill", then "Zed", then "apple". If Escape is noticed after "Mill" has been searched, the tree shows "apple", "Mill", "Zed", with "apple" at the top and seemingly empty. With one shared order the search visits "apple" first, and an Escape at the same point leaves "apple" with its subfolders and the other two, not yet searched, below it.

Mixed case is not even required. Folding maps 'b' to 'B', which sorts before '_', whereas 'b' itself sorts after '_'. So "a_b" is searched before "ab" today but shown after it. Names of that kind are common in project folders, which makes the mismatch more than a curiosity.

There is a second, smaller source of arbitrariness inside a single folder. The loop goes through `entries` as `ListFolder` delivers them, and an Escape between two entries leaves the loop with whatever is in `found` at that moment. If the disk lists "Zed", "apple", "Mill" and Escape is seen at the first poll, only "Zed" is kept. Sorting `found` afterwards cannot help, since the missing names were never looked at.

The remedy for both is to put the entries in the shown order before any of them is examined. An interrupted listing then keeps the first subfolders in that order, which is "apple" in the example above. The subfolders also come out of the loop already ordered, so the later sort of `found` has nothing left to do. The pending stack in `BuildFolderTree` takes a node's children in reverse and pops from the back, so it follows the order of the children without any change to its logic.

I considered replacing only the comparison in the sort of `found` with `NameBefore`. That would fix the order in which folders are visited, but not the listing that is cut short. Sorting the raw entries covers both cases with one step, so I prefer it, even though it also sorts names that turn out to be plain files.

Sorting every entry makes the cost of the comparison more important. `NameBefore` copies and folds both names on every call, which is wasteful for a folder holding thousands of drawings. I therefore want a helper, `SortByName`, that folds each name once, sorts on the folded form and consults the original names only for a tie. It takes a function that yields the name of an item, so it serves both `FolderEntry` values and the child ids that `SortByText` orders. With a single definition of the order, the two uses cannot drift apart again.

I could also drop entries the listing already reports as files before sorting, since they can never become subfolders. I leave them in, because the loop lets window events through and polls Escape between entries. Dropping them would change how often the hooks are called for a folder full of drawings. With all entries kept, the `first` flag and the polling stay as they are, and a completed listing makes the same number of hook calls.

Once the entries are ordered, the `found` vector has no purpose, so each subfolder can go straight into the tree. The child is created and its `Link`, `Loop` and `Id` are filled in by a small function, `AddSubfolder`, before the loop reaches the next hook call. An event handler never meets a half-filled node. It can, however, meet a folder whose subfolders are only partly added, whereas today they arrive together after the loop. `Subfolder` no longer needs its `Name`, because the entry is still at hand when the node is made.

The final `tree.SortByText()` then becomes redundant. Every child list is built by appending in the order that `SortByText` would produce, and this also holds when the listing is interrupted, because a prefix of a sorted sequence is sorted. I replace the call with a comment stating this. `SortByText` itself stays, with the same result, since it is a public member and trees can also be put together by hand through `AddRoot` and `AddChild`, as the existing logic test does.

One visible consequence is the numbering of nodes. Ids are handed out as children are added, so where byte order and shown order differ, a folder can get a different id than before. `NodePath` works from the parent links and is unaffected by that, and the children of a node in a finished tree appear in the same sequence. Code that walks the ids from zero upwards probably gains, since it meets siblings in the order the user sees, but callers that depend on particular numbers still have to be checked.

The loop check does not depend on the order of siblings. `IsAncestorOrSelf` looks only at the node being searched and the nodes above it, and these are in the tree before any of its subfolders is considered. Adding children earlier therefore cannot turn an ordinary folder into a loop or hide a real one. Names that differ only in case, such as "Plan" and "plan" on a case-sensitive disk, tie on the folded form and are then decided by their bytes, with "Plan" first, exactly as `NameBefore` decides now.

A test should build "Zed", "apple" and "Mill", each with one subfolder, and raise Escape through the hook once the first of them has been searched. It should expect "apple" to have its child and the other two to have none. A second test should hold Escape from the first poll and expect "apple" to be the only child of the root, whatever order the listing used. A third should run the search to completion, call `SortByText` on the result and check that no child list changes, which pins down the claim that replaces the final sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "util/file_io.h"
 
@@ -15,13 +16,31 @@
   return text;
 }
 
-bool NameBefore(const std::string& a, const std::string& b) {
-  std::string fa = Folded(a), fb = Folded(b);
-  return fa != fb ? fa < fb : a < b;
+// Puts items in the order the tree shows names in: ASCII letters compared without regard
+// to case, names that differ in nothing else by their bytes. The search follows the same
+// order. name_of gives the name of an item; each name is folded once, not at every
+// comparison, as a folder may hold thousands of entries.
+template <typename Item, typename NameGetter>
+void SortByName(std::vector<Item>& items, NameGetter name_of) {
+  struct Keyed {
+    std::string FoldedName;
+    Item Value;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (Item& item : items) {
+    std::string folded = Folded(name_of(item));
+    keyed.push_back({std::move(folded), std::move(item)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [&name_of](const Keyed& a, const Keyed& b) {
+    const int order = a.FoldedName.compare(b.FoldedName);
+    return order != 0 ? order < 0 : name_of(a.Value) < name_of(b.Value);
+  });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].Value);
 }
 
+// What a look at a folder's entry tells about the subfolder it names.
 struct Subfolder {
-  std::string Name;
   bool Link = false;
   FileInfo Info;
 };
@@ -40,7 +59,6 @@
     return false;
   }
   if (!fs.Info(path, Links::Follow, found.Info) || !found.Info.IsFolder()) return false;
-  found.Name = entry.Name;
   found.Link = link;
   return true;
 }
@@ -51,13 +69,24 @@
   return false;
 }
 
-// Adds the subfolders of path under node, in name order. Between entries the window gets
-// its events and Escape is polled; a press stops the enumeration with what was found.
+// Adds one subfolder as the last child of node, complete before any hook runs again.
+void AddSubfolder(const std::string& name, const Subfolder& sub, int node, FolderTree& tree) {
+  const bool loop = IsAncestorOrSelf(tree, node, sub.Info);
+  FolderTree::Node& child = tree.At(tree.AddChild(node, name));
+  child.Link = sub.Link;
+  child.Loop = loop;
+  child.Id = sub.Info.Id;
+}
+
+// Adds the subfolders of path under node, in the order the tree shows them. Between
+// entries the window gets its events and Escape is polled; a press stops the enumeration
+// with what was found. The entries are sorted before any is looked at, so what was found
+// is then the first subfolders shown, not the ones the disk happened to list first.
 void AddSubfolders(const std::string& path, int node, FolderTree& tree,
                    const SearchHooks& hooks, bool& interrupted, FileSystem& fs) {
   std::vector<FolderEntry> entries;
   ListFolder(path, entries, fs);
-  std::vector<Subfolder> found;
+  SortByName(entries, [](const FolderEntry& entry) -> const std::string& { return entry.Name; });
   bool first = true;
   for (const FolderEntry& entry : entries) {
     if (!first) {
@@ -69,16 +98,7 @@
     }
     first = false;
     Subfolder sub;
-    if (IsSubfolder(path, entry, sub, fs)) found.push_back(std::move(sub));
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Subfolder& a, const Subfolder& b) { return a.Name < b.Name; });
-  for (const Subfolder& sub : found) {
-    const bool loop = IsAncestorOrSelf(tree, node, sub.Info);
-    FolderTree::Node& child = tree.At(tree.AddChild(node, sub.Name));
-    child.Link = sub.Link;
-    child.Loop = loop;
-    child.Id = sub.Info.Id;
+    if (IsSubfolder(path, entry, sub, fs)) AddSubfolder(entry.Name, sub, node, tree);
   }
 }
 
@@ -112,8 +132,7 @@
 
 void FolderTree::SortByText() {
   for (Node& node : nodes_)
-    std::sort(node.Children.begin(), node.Children.end(),
-              [this](int a, int b) { return NameBefore(At(a).Text, At(b).Text); });
+    SortByName(node.Children, [this](int id) -> const std::string& { return At(id).Text; });
 }
 
 bool BuildFolderTree(const std::string& search_folder, FolderTree& tree,
@@ -123,7 +142,9 @@
   if (FileInfo st; fs.Info(search_folder, Links::Follow, st)) tree.At(root).Id = st.Id;
   AddSubfolders(search_folder, root, tree, hooks, interrupted, fs);
   hooks.FoldersFound(tree.Count() - 1);
-  // Depth-first: a folder's subfolders are visited right after it, in name order.
+  // Depth-first: a folder's subfolders are visited right after it, in the order the tree
+  // shows them. The folders searched before an Escape are thus the first ones of the
+  // tree, read from the top.
   std::vector<int> pending(tree.At(root).Children.rbegin(), tree.At(root).Children.rend());
   while (!pending.empty()) {
     if (hooks.EscapeHeld()) interrupted = true;
@@ -136,7 +157,7 @@
     const std::vector<int>& children = tree.At(node).Children;
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  tree.SortByText();
+  // The tree is sorted already: AddSubfolders adds children in the order of SortByText.
   return interrupted;
 }
 
